The rules for the bat, its cannon and its bullets have their picture names, animation speeds, distances and delays written as literals inside the handlers, and several are repeated. The normal and large standing pictures sit in two arrays that must be kept in step by hand, while the moving pictures are named separately. Changing the look or feel of the bat means hunting through many functions. Please rework this so that those pictures and tuning values are each stated once, together, and the handlers read as rules. Play must stay exactly as it is, including the random draws.

The code works, but what it knows about the bat is scattered. The normal and large standing pictures are in kStandNormal and kStandLarge, whose comment asks for the same length and order. The moving pictures "spr_Bat" and "spr_BatLarge" are not in either array: on_begin_step names both when the large size runs out, and Step names both again when it picks a picture. Nothing ties a size to its full set of pictures.

The second repetition is the way a picture is started. Setting sprite, image_speed and image_index together happens in Bat::on_create, in StartDeath and twice in the cannon. Release and on_animation_end each call ChooseStandingPicture and then set the speed to 0.1 and the frame to 0 by themselves. A new caller that forgets those last two assignments gets a standing picture that starts in the middle of its strip.

The third is the bare numbers. The step of 6 and the slowdown of 2, the ten seconds before the automatic launch, the three seconds of g_BallSafe, the launch range of 45 to 135, the bullet speed of 10 and the firing delay of 8 each sit inside a handler. Some are explained only by a comment beside them, and the bullet speed is also repeated in the comment above Bullet. Anyone tuning the bat has to read all of these functions first.

I want one block near the top that holds the pictures and the numbers, with a few small helpers below it. A BatPictures struct holds the moving picture and the three standing pictures of one size, with one constant for each size. PicturesForSize chooses the set from g_BarExtraSize, so Step and ChooseStandingPicture ask the size question in the same place. Because the struct fixes stand at three entries, the two sizes can no longer differ in length.

I consider simply adding the moving pictures to the existing arrays as a fourth entry. That would save a struct, but an index whose last value means something different from the first three is easy to misuse, especially when a random roll picks the index. Named members cost little and make the shrinking rule readable: if the picture is kLargeBat.move, show kNormalBat.move.

For starting a picture I use a free function, ShowFromStart, which takes the entity, the picture name and the pace. It cannot be a new member of Bat, because the class is declared in a header that should stay as it is, and the cannon needs the same operation anyway. The fields it sets are public on eng::Entity, so it serves both classes. ChooseStandingPicture then does the whole job, and its two callers keep only what is particular to them.

Not every picture change may go through that helper. When the bat takes a step, Step sets the moving picture and the speed but leaves image_index alone, so the animation carries on while the arrow is held. Restarting it there would hold the bat near its first frame. The same is true when the large size ends, and when the cannon switches to its moving picture, whose frame is copied from the bat. Those places take only the names from the table and keep assigning sprite directly.

The step calculation moves into SignedStep, which returns the distance with its sign. With g_BarExtraSpeed at 0 and g_BadSlowDownBar above 0, the present code computes 6 + 0 - 2 = 4. If g_BadInvertMovement is also above 0, the right arrow gives -4. In SignedStep the length becomes 6 and then 4, right equals inverted, and the result is again -4. Without inversion the right arrow gives 4 in both versions. The picture's mirror still depends on the key alone, because Step sets image_xscale from right.

Firing moves into RunCannonFire, which on_begin_step calls only when g_CannonCreted is not 0, so the present early return keeps its meaning. For a bat at x 300 and y 900 the bullets appear at (272, 872) and (327, 872) today. The kMuzzles offsets of -28 and 27 across, and -28 up, give the same points in the same left-to-right order. The order matters because entities are kept in creation order. The delay is set to 8 and drops to 7 in the same frame, as it does now.

The launch hints need the most care. Launch asks whether any of ShowBallArea, ShowLeftArea and ShowRightArea exists and only then destroys all three, in that order. A single loop that checks and destroys each name in turn would be shorter, but a hint whose removal affects another hint could then change the answer. ClearLaunchHints therefore makes two passes over one list of names: the first only looks, the second destroys. The list also means that a further hint cannot be added to the check and forgotten in the removal.

Random draws must not move, since a seed and an input script reproduce a game exactly. ChooseStandingPicture still makes one irandom(19) draw per call, and the thresholds stay at 16 and 18. A roll of 17 on a large bat selects index 1 and shows "spr_BatLargeStand2" before and after. Bat::on_create still shows the first normal standing picture without a draw. The launch range becomes 90 minus 45 to 90 plus 45, which is exactly 45 to 135, so random_range receives the same bounds.

The cannon's on_create sets no image_index today, and ShowFromStart sets it to 0. That makes no difference, because image_index starts at 0 on every entity. In Release the frame and speed are now set before image_xscale rather than after it, which is harmless because these are plain fields and nothing reads them in between. The cancelling of the automatic launch stays ahead of the hint removal.

Nothing changes for the rest of the program. TheBat, LaunchDirection, StartDeath and Launch keep their signatures, and the private members stay defined because the class still declares them. I know that the slots code sets the bat's image_speed to 0.1 on its own. That copy stays where it is, because sharing the constant would need a declaration in a header, which is a separate decision.

Tests should pin the results rather than the layout of the table. Useful checks are the step of -4 for an inverted, slowed right arrow, the positions of both bullets and the eight frames between pairs, and the large standing picture for a roll of 17. Another is that a player's launch with only ShowRightArea present removes it and sets g_InGameTutorial to 1. A check that image_index is not reset by a second step would guard the one place where using ShowFromStart would be a tempting mistake.

@@ -26,18 +26,96 @@
 namespace tb {
 namespace {
 
-// ChooseStandingPicture uses one index for both sizes, so the two arrays must keep the same length
-// and order.
-constexpr const char* kStandNormal[3] = {"spr_BatStand1", "spr_BatStand2", "spr_BatStand3"};
-constexpr const char* kStandLarge[3] = {"spr_BatLargeStand1", "spr_BatLargeStand2",
-                                        "spr_BatLargeStand3"};
+// The bat's pictures at one size. Both sizes offer the same choice, so a rule picks the set by the
+// size and the picture by its place in the set.
+struct BatPictures {
+  const char* move;
+  const char* stand[3];
+};
+constexpr BatPictures kNormalBat = {
+    "spr_Bat", {"spr_BatStand1", "spr_BatStand2", "spr_BatStand3"}};
+constexpr BatPictures kLargeBat = {
+    "spr_BatLarge", {"spr_BatLargeStand1", "spr_BatLargeStand2", "spr_BatLargeStand3"}};
+constexpr const char* kBatDeath = "spr_BatDeath";
+
+constexpr const char* kCannonUnfold = "spr_BatCannonCreate";
+constexpr const char* kCannonStand = "spr_BatCannonStand";
+constexpr const char* kCannonMove = "spr_BatCannonMove";
+
+// Values for image_speed: picture frames per frame of the game.
+constexpr double kBatStandPace = 0.1;
+constexpr double kBatMovePace = 0.2;
+constexpr double kBatDeathPace = 0.2;
+constexpr double kCannonUnfoldPace = 0.3;
+
+// Movement, in pixels a frame.
+constexpr double kBatStep = 6;
+constexpr double kBatSlowdown = 2;  // taken off the step while g_BadSlowDownBar lasts
+constexpr double kBulletSpeed = 10;
+
+// The launch. Directions are in degrees.
+constexpr double kAutoLaunchSeconds = 10;
+constexpr double kSafeBarSeconds = 3;
+constexpr double kStraightUp = 90;
+constexpr double kLaunchSpread = 45;  // the most a random launch leans to either side
+constexpr const char* kLaunchHints[] = {"ShowBallArea", "ShowLeftArea", "ShowRightArea"};
+
+// The cannon's fire: frames from one pair of bullets to the next, and where the two bullets of a
+// pair appear, measured from the bat.
+constexpr double kFireInterval = 8;
+struct Muzzle {
+  double dx, dy;
+};
+constexpr Muzzle kMuzzles[] = {{-28, -28}, {27, -28}};
+
+const BatPictures& PicturesForSize(const Globals& g) {
+  return g.g_BarExtraSize > 0 ? kLargeBat : kNormalBat;
+}
+
+// Shows a picture from its first frame; a pace of 0 holds that frame. A picture that must carry on
+// from the present frame is set through `sprite` instead.
+void ShowFromStart(eng::World& w, eng::Entity& e, const char* picture, double pace) {
+  e.sprite = &w.sprite(picture);
+  e.image_speed = pace;
+  e.image_index = 0;
+}
+
+// The way of one step for the arrow held, negative to the left. Example: slowed, with no extra
+// speed, the step is 6 + 0 - 2 = 4 pixels. If movement is also inverted, the right arrow gives -4.
+double SignedStep(const Globals& g, bool right) {
+  double length = kBatStep + g.g_BarExtraSpeed;
+  if (g.g_BadSlowDownBar > 0) length -= kBatSlowdown;
+  const bool inverted = g.g_BadInvertMovement > 0;
+  return right != inverted ? length : -length;
+}
+
+// One frame of the unfolded cannon: a pair of bullets when one is due, then the delay.
+void RunCannonFire(eng::World& w, const Bat& bat) {
+  Globals& g = G(w);
+  if (g.g_Fire > 0 && g.g_FireDelay == 0) {
+    for (const Muzzle& m : kMuzzles) w.create("Bullet", bat.x + m.dx, bat.y + m.dy);
+    PlaySfx(w, "snd_Fire");
+    // The delay already loses 1 in this same frame, so the pairs are exactly kFireInterval frames
+    // apart while fire lasts.
+    g.g_FireDelay = kFireInterval;
+  }
+  if (g.g_FireDelay > 0) g.g_FireDelay -= 1;
+}
+
+// Removes the touch hints and tells whether any was on screen. All are looked for before the first
+// is destroyed, so that no removal can change the answer.
+bool ClearLaunchHints(eng::World& w) {
+  bool shown = false;
+  for (const char* hint : kLaunchHints) shown = shown || w.exists(hint);
+  for (const char* hint : kLaunchHints) w.destroy_all(hint);
+  return shown;
+}
 
 // The cannon that fire unfolds on the bat.
 class BatCannon : public eng::Entity {
  public:
   void on_create(eng::World& w) override {
-    sprite = &w.sprite("spr_BatCannonCreate");
-    image_speed = 0.3;
+    ShowFromStart(w, *this, kCannonUnfold, kCannonUnfoldPace);
     depth = -2;
     PlaySfx(w, "snd_CreateCannon");
   }
@@ -48,45 +126,40 @@
     x = bat->x;
     // The remainder keeps the bat's frame number within the cannon's own picture, even where the
     // bat's picture has more frames.
-    if (sprite_is("spr_BatCannonMove")) image_index = std::fmod(bat->image_index, image_number());
+    if (sprite_is(kCannonMove)) image_index = std::fmod(bat->image_index, image_number());
   }
   void on_input(eng::World& w) override {
     // Arrows are ignored while the cannon unfolds; otherwise a held key would replace the
     // unfolding picture before its end.
-    if (sprite_is("spr_BatCannonCreate")) return;
+    if (sprite_is(kCannonUnfold)) return;
     const eng::Input& in = w.input();
     // A release stands the cannon; a key still held moves it again.
     if (in.released(eng::Key::Left) || in.released(eng::Key::Right)) {
-      sprite = &w.sprite("spr_BatCannonStand");
-      image_speed = 0;
-      image_index = 0;
+      ShowFromStart(w, *this, kCannonStand, 0);
     }
     if (in.held(eng::Key::Left) || in.held(eng::Key::Right)) {
-      if (!sprite_is("spr_BatCannonMove")) sprite = &w.sprite("spr_BatCannonMove");
+      if (!sprite_is(kCannonMove)) sprite = &w.sprite(kCannonMove);
       // The frame is copied from the bat in on_step, so the picture must not advance by itself.
       image_speed = 0;
       G(w).g_CannonCreted = 1;
     }
   }
   void on_animation_end(eng::World& w) override {
-    if (!sprite_is("spr_BatCannonCreate")) return;
-    sprite = &w.sprite("spr_BatCannonStand");
-    image_speed = 0;
-    image_index = 0;
+    if (!sprite_is(kCannonUnfold)) return;
+    ShowFromStart(w, *this, kCannonStand, 0);
     G(w).g_CannonCreted = 1;
   }
 };
 
-// Grows to full size while flying straight up at 10 pixels a frame, until a brick, a wall or the
-// edge removes it.
+// Grows to full size while flying straight up, until a brick, a wall or the edge removes it.
 class Bullet : public eng::Entity {
  public:
   void on_create(eng::World& w) override {
     sprite = &w.sprite("spr_Bullet");
     image_xscale = image_yscale = kGrowStep;
     image_speed = 0;
-    direction = 90;
-    speed = 10;
+    direction = kStraightUp;
+    speed = kBulletSpeed;
     depth = -1;
   }
   void on_step(eng::World&) override {
@@ -115,8 +188,9 @@
 Bat* TheBat(eng::World& w) { return w.first_as<Bat>("Bat"); }
 
 double LaunchDirection(eng::World& w, const eng::Entity& ball, bool always_random) {
-  // 90 is straight up, so the random launch stays within 45 degrees of it on either side.
-  if (always_random || IsDesktopBuild(w)) return w.random().random_range(45, 135);
+  if (always_random || IsDesktopBuild(w)) {
+    return w.random().random_range(kStraightUp - kLaunchSpread, kStraightUp + kLaunchSpread);
+  }
   const eng::Input& in = w.input();
   // The view offset turns the pointer's position into room coordinates, which the ball's position
   // already uses.
@@ -124,48 +198,34 @@
 }
 
 void Bat::on_create(eng::World& w) {
-  sprite = &w.sprite("spr_BatStand1");
-  image_index = 0;
-  image_speed = 0.1;
+  ShowFromStart(w, *this, kNormalBat.stand[0], kBatStandPace);
   move = death = 0;
   depth = -1;
-  // If the player has not launched the ball after ten seconds, on_timer does it.
-  timer[0] = static_cast<int>(seconds(10));
+  // If the player has not launched the ball by then, on_timer does it.
+  timer[0] = static_cast<int>(seconds(kAutoLaunchSeconds));
 }
 
 void Bat::on_begin_step(eng::World& w) {
   Globals& g = G(w);
   if (g.g_PauseGame != 0) return;
   if (g.g_BarExtraSize > 0) g.g_BarExtraSize -= 1;
-  else if (sprite_is("spr_BatLarge")) sprite = &w.sprite("spr_Bat");
-  if (g.g_CannonCreted == 0) return;
-  if (g.g_Fire > 0 && g.g_FireDelay == 0) {
-    w.create("Bullet", x - 28, y - 28);
-    w.create("Bullet", x + 27, y - 28);
-    PlaySfx(w, "snd_Fire");
-    // The delay already loses 1 in this same frame, so 8 gives one pair of bullets every 8 frames
-    // while fire lasts.
-    g.g_FireDelay = 8;
-  }
-  if (g.g_FireDelay > 0) g.g_FireDelay -= 1;
+  else if (sprite_is(kLargeBat.move)) sprite = &w.sprite(kNormalBat.move);
+  if (g.g_CannonCreted != 0) RunCannonFire(w, *this);
 }
 
 void Bat::Step(eng::World& w, bool right) {
   const Globals& g = G(w);
   if (death == 1) return;
-  // Example: slowed, with no extra speed, the step is 6 + 0 - 2 = 4 pixels. If movement is also
-  // inverted, the right arrow moves the bat by -4, yet the picture still faces the way of the key.
-  double step = 6 + g.g_BarExtraSpeed - (g.g_BadSlowDownBar > 0 ? 2 : 0);
-  bool towards_right = right;
-  if (g.g_BadInvertMovement > 0) towards_right = !towards_right;
-  if (!towards_right) step = -step;
+  const double step = SignedStep(g, right);
   // The target place is tested before x changes. A blocked step is dropped whole, so the bat may
   // stop a few pixels short of the wall and keeps its picture.
   if (w.place_meeting(*this, x + step, y, "Wall")) return;
   x += step;
-  sprite = &w.sprite(g.g_BarExtraSize > 0 ? "spr_BatLarge" : "spr_Bat");
+  // The frame is left alone, so that the animation runs on from step to step.
+  sprite = &w.sprite(PicturesForSize(g).move);
+  // The picture faces the way of the key, even where movement is inverted.
   image_xscale = right ? -1 : 1;
-  image_speed = 0.2;
+  image_speed = kBatMovePace;
   move = 1;
 }
 
@@ -174,15 +234,13 @@
   // The first picture is by far the most frequent: rolls below 16 give it, 16 and 17 give the
   // second, higher ones the third.
   const int which = r < 16 ? 0 : r < 18 ? 1 : 2;
-  sprite = &w.sprite(G(w).g_BarExtraSize > 0 ? kStandLarge[which] : kStandNormal[which]);
+  ShowFromStart(w, *this, PicturesForSize(G(w)).stand[which], kBatStandPace);
 }
 
 void Bat::Release(eng::World& w, bool right) {
   if (death == 1) return;
   ChooseStandingPicture(w);
   image_xscale = right ? -1 : 1;
-  image_speed = 0.1;
-  image_index = 0;
   move = 0;
 }
 
@@ -204,7 +262,7 @@
 
 void Bat::Launch(eng::World& w, bool by_player) {
   Globals& g = G(w);
-  if (sprite_is("spr_BatDeath")) return;
+  if (sprite_is(kBatDeath)) return;
   Control* control = TheControl(w);
   eng::Entity* ball = w.first("Ball");
   if (!control || !ball || control->go != 0) return;
@@ -222,15 +280,11 @@
   ball->speed = kBallStartSpeed;
   g.g_BallSpeed = kBallStartSpeed;
   w.create("SafeBar", w.width() / 2, field::kSafeBarY);
-  g.g_BallSafe = seconds(3);
+  g.g_BallSafe = seconds(kSafeBarSeconds);
   // The player was faster than the timer, so the pending automatic launch is cancelled.
   if (by_player) timer[0] = -1;
-  // This must be read before the hints are destroyed. The tutorial counts as done just when the
-  // player launches with a hint on screen.
-  const bool hints = w.exists("ShowBallArea") || w.exists("ShowLeftArea") || w.exists("ShowRightArea");
-  w.destroy_all("ShowBallArea");
-  w.destroy_all("ShowLeftArea");
-  w.destroy_all("ShowRightArea");
+  // The tutorial counts as done just when the player launches with a hint on screen.
+  const bool hints = ClearLaunchHints(w);
   if (by_player) {
     if (hints) g.g_InGameTutorial = 1;
     SaveOptions(w);
@@ -243,14 +297,12 @@
 
 void Bat::StartDeath(eng::World& w) {
   death = 1;
-  sprite = &w.sprite("spr_BatDeath");
-  image_speed = 0.2;
-  image_index = 0;
+  ShowFromStart(w, *this, kBatDeath, kBatDeathPace);
 }
 
 void Bat::on_animation_end(eng::World& w) {
   const Globals& g = G(w);
-  if (sprite_is("spr_BatDeath")) {
+  if (sprite_is(kBatDeath)) {
     // With no lives left the bat freezes on its last death frame, and death stays 1, which keeps
     // Step and Release blocked.
     if (g.g_Lives <= 0) {
@@ -271,8 +323,6 @@
   // standing pictures.
   if (move == 0) {
     ChooseStandingPicture(w);
-    image_speed = 0.1;
-    image_index = 0;
     death = 0;
   }
 }
